Add Keywords loses some of the keywords a photo already has. When the photo's IPTC keywords hold an entry stored as a number, such as 2024 or 2.8, the stage drops it, even when existing keywords are meant to stay. The same happens when the only keyword is a single number outside a list.

Numeric keywords should survive as text, in their place among the others, and count as already present when the same keyword is typed in the stage. Losing them silently damages a photo's cataloguing. Removing existing keywords must still remove them too.

`convertBitmap` collects the photo's current keywords into `existing` and hands them to `keywordsAfter`, whose result replaces the stored value. The collecting step only accepts values for which `string()` returns a pointer. `lvp::Value` gives exact-type access there, so an integer or real entry returns null and is passed over without any sign. Whatever is missing from `existing` is also missing from the new list, so skipping an entry on reading deletes it on writing.

The branch for a keyword that is not in an array has the same condition. A lone text value is picked up, but a lone number matches neither branch and leaves `existing` empty. If the stage then has nothing to add, `list` is empty as well and the code erases `kKeywords` altogether. A stage whose purpose is to add keywords can therefore remove the only one the photo had.

Take an array holding the integer 2024 and the text "Beach", with the stage set to add "Lumivorant" and to keep existing keywords. At present `existing` is just "Beach", and the photo ends up with "Beach" and "Lumivorant". With numbers read as text, `existing` is "2024" and "Beach", and the result is "2024", "Beach", "Lumivorant". For a lone integer 2024 and an empty keyword field, the key is erased today; afterwards the photo keeps an array with the single text "2024".

I considered leaving numeric entries in the output as numbers. That would need a second list beside the strings, because `keywordsAfter` takes and returns strings, and the two would have to be merged again in the right order. IPTC keywords are text by nature, and this function already writes its result as an array of strings, so turning the number into text while reading is the simpler choice. It also means that the check against keywords already present, which ignores case, sees "2024" and does not add a typed "2024" a second time.

The conversion belongs in a small helper, `keywordText`, which answers for one entry, and a second one, `existingKeywords`, which handles the array and the lone value. Both shapes then go through the same rule, so they cannot drift apart again. `convertBitmap` is left with one call that passes the collected keywords to `keywordsAfter`. The signature and result of `keywordsAfter` need no change, since what it receives is still a plain list of strings.

Integers are easy: `std::to_string` writes every 64-bit value exactly. Reals need more care. `std::to_string` would turn 2.8 into "2.800000", which nobody would recognise as their keyword. A stream with 15 significant digits gives "2.8" and writes 3.0 as "3". I set the classic locale on that stream so that the decimal point does not become a comma, which is the very character that separates keywords in the stage's own field. A real of very large magnitude comes out in exponent form, which I accept because such a keyword is hardly realistic. An infinite or undefined real has no sensible text, so it is still skipped.

Booleans, dates, data and nested containers also stay skipped. `Value` can convert a boolean to an integer, so I test for `isInteger()` and `isReal()` rather than relying on `toInteger()`; otherwise a stray `true` would become the keyword "1". A number also cannot bring back what was lost before it reached this stage: if a keyword "007" arrives as the integer 7, it is written as "7". That loss would probably have to be dealt with where the metadata is read.

Text entries pass through unchanged and in order, so a photo whose keywords are all strings gets the same result as before. When the user asks to remove existing keywords, `keywordsAfter` starts from an empty list, so numeric ones go along with the rest. The one visible difference for later readers of the metadata is that a surviving number is now a string, which is the type the stage already writes for everything else.

Tests should pin the mixed array with its order, the lone integer with nothing to add, and a real such as 2.8 giving "2.8". A further case should have 2024 stored as a number and "2024" typed, expecting one entry, and another should set the removal switch and expect the number to be gone. A boolean entry expected to stay out would guard the type checks.

@@ -1,7 +1,11 @@
 // The Add Keywords stage: merging a comma-separated list into the IPTC keywords.
 #include "convert/stages/LVConvertAddKeyword.hpp"
 
+#include <cmath>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "convert/stages/LVStageSupport.hpp"
 #include "platform/foundation/UnicodeText.hpp"
@@ -12,6 +16,38 @@
 
 lvp::Value applicationName() {
     return lvp::Value(lv::localized("Lumivorant"));
+}
+
+// A keyword entry as text: text as it is, a number (a keyword such as "2024" stored as one)
+// written out. nullopt for entries of any other type, which name no keyword.
+std::optional<std::string> keywordText(const lvp::Value& entry) {
+    if (const std::string* s = entry.string()) return *s;
+    if (entry.isInteger()) return std::to_string(entry.integerOr(0));
+    if (!entry.isReal()) return std::nullopt;
+    const double number = entry.realOr(0.0);
+    if (!std::isfinite(number)) return std::nullopt;
+    // The classic locale keeps the decimal point a point; 15 digits give 2.8 back as "2.8".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+// The keywords the photo has now, in their order.
+std::vector<std::string> existingKeywords(const lvp::Dictionary& iptc) {
+    std::vector<std::string> list;
+    const lvp::Value* stored = iptc.find(lvp::prop::iptc::kKeywords);
+    if (!stored) return list;
+    const auto add = [&list](const lvp::Value& entry) {
+        if (auto text = keywordText(entry)) list.push_back(std::move(*text));
+    };
+    if (const lvp::Array* entries = stored->array()) {
+        for (const lvp::Value& entry : *entries) add(entry);
+    } else {
+        add(*stored);  // a single keyword some readers give without a list
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,16 +91,7 @@
                                         LVError*) {
     if (!isActive()) return true;
     lvp::Dictionary& iptc = LVStageSupport::subDictionary(metadata, lvp::prop::kIPTCDictionary);
-    std::vector<std::string> existing;
-    if (const lvp::Value* k = iptc.find(lvp::prop::iptc::kKeywords)) {
-        if (const lvp::Array* a = k->array()) {
-            for (const lvp::Value& v : *a)
-                if (const std::string* s = v.string()) existing.push_back(*s);
-        } else if (const std::string* s = k->string()) {
-            existing.push_back(*s);  // a single keyword some readers give as text
-        }
-    }
-    std::vector<std::string> list = keywordsAfter(existing);
+    std::vector<std::string> list = keywordsAfter(existingKeywords(iptc));
     if (list.empty()) {
         iptc.erase(lvp::prop::iptc::kKeywords);
         return true;
